A node whose caption is wider than the tree can only be read by scrolling sideways, because the column takes the width of its longest label and the viewport cuts off the rest. Deep folders with long names suffer most. When the pointer rests on a node whose caption is cut off at the left or right edge, show the full caption as a tool tip, exactly as typed even if it looks like markup. Captions that fit, nodes with their own tool tip and nodes being edited stay as today. Scrolling, expanding, collapsing, adding, removing or sorting nodes should dismiss the tip.

The constructor hides the header, turns off the stretched last section and sets section 0 to `ResizeToContents`. The column therefore becomes as wide as its contents require, whatever the width of the viewport. A long caption is not elided with dots. It simply runs past the edge of the viewport, and the user has to scroll sideways to read it. Nothing in these lines offers another way to see the text.

A tool tip is the natural remedy, because it costs no room and leaves the layout alone. Stretching the section to the viewport would make Qt elide long captions, but it would also take away the horizontal range. Callers rely on that range: the system tree asks `ScrollBarHasRange(Qt::Horizontal)` and calls `ScrollLine(Qt::Horizontal, -1)`. So the column stays sized to its contents.

The simplest variant would store the caption in `Qt::ToolTipRole` for every node. That shows a tip for short captions too, which is noise, and it needs upkeep at each rename. Whether a caption is cut off depends on the scroll position and the width of the viewport, so the answer has to be worked out when the tip is requested, not when the node is made.

Qt asks the item delegate at exactly that moment, through `helpEvent`. A subclass of `QStyledItemDelegate` in the unnamed namespace can answer there, next to `TNodeIconEngine`, which already adapts another Qt class in the same way. It needs no `Q_OBJECT` and no new member in the header. Qt's item views use a `QStyledItemDelegate` by default, so painting and editor creation keep the behaviour of that base class.

Measuring the caption needs some care. `SE_ItemViewItemText` gives the area that the style reserves for the text after the icon and the check box, but that area can be wider than the text itself. I therefore take the start of that area, inside the style's margin, and give it the width from `horizontalAdvance`. `QStyle::alignedRect` places the result on the correct side in a right-to-left layout as well. Only the horizontal edges count, since a row that is half hidden at the bottom is not the problem here.

Take a viewport 200 pixels wide, so its last pixel column is 199, and a caption that starts at x = 60. With an advance of 180 pixels the caption ends at 239, which is greater than 199, so the tip appears. Today the same hover shows nothing unless the node carries a tool tip of its own. With an advance of 140 the caption ends exactly at 199, the comparison is false, and no tip appears.

The left edge matters just as much. If the view is scrolled so that the same caption starts at x = -20, its beginning is hidden, and `caption.left() < visible.left()` holds even when its end is in view. An icon that has scrolled out of sight does not trigger the tip as long as the text itself is whole, because the measurement covers the text alone.

The caption must reach `QToolTip` as literal text. `QToolTip` guesses whether a string is rich text, so a folder called `<b>old</b>` would appear as a bold "old", without its tags. I escape the caption with `toHtmlEscaped` and put it in a span with `white-space:pre`. The same folder then reads `<b>old</b>`, and a long name with spaces is not wrapped or collapsed.

Several cases go to the base class unchanged: help events other than tool tips, positions without a node, and nodes with text in `Qt::ToolTipRole`. The pointer must also lie inside the cell. The indentation belongs to the row as well, and a tip shown from there would vanish at the next mouse move, because its rectangle is the cell.

An open label editor is a less obvious case. A tool tip event that the line edit does not accept passes on to its parent, the viewport, so the delegate would be asked about the node under the editor and would show the old caption over the text being typed. `indexWidget` also returns an open editor, so a non-null result sends the event to the base class.

The tip also has to go when the rows move under a resting pointer. Qt closes it when the mouse moves out of the given rectangle, but keyboard or code can scroll or collapse the tree without any mouse movement. I connect the value changes of both scroll bars, the expansion and collapse signals, and the model's insertion, removal, reset and layout signals to one small function that dismisses the tip. These connections come after the three that lead to the hooks, so the hooks keep their place in the order.

`ShowExpanded` needs its own call. It blocks the tree's signals so that the hooks stay quiet, which means the expansion signal does not reach the new connection either. Calling the function directly there closes that hole without unblocking anything. `treeWidget()` is null for a node outside a tree, so the function has to accept null and do nothing.

`QToolTip` is shared by the whole application, so a plain `hideText` could remove the tip of some other widget, for example while a tree fills in the background. I remember which view showed a caption tip and with what text, in a file-local structure like `g_activeSort`. The function dismisses the tip only if the view matches and `QToolTip::text()` still equals that text. The view pointer is compared and never dereferenced, so it cannot do harm after the view is gone. For a large load, each inserted row adds only a signal delivery and a pointer comparison.

A test can send a `QHelpEvent` to the viewport of a narrow tree and read `QToolTip::text()`. It should pin down a tip for a caption that is too long and none for a short one, the escaped form of a caption with angle brackets, and precedence for a node's own tool tip. It should also check that scrolling and `ShowExpanded` dismiss the tip. Since Qt may hide a tip after a short delay, that last check should wait for the text to become empty and not read it at once.

@@ -6,11 +6,14 @@
  * back and thrown again to ExpandNode's caller. Deletion notices cover a whole subtree before Qt
  * frees it, from the node destructor, DeleteChildren and ClearNodes. Label editing passes through
  * edit, commitData, closeEditor and FinishEdit, which share m_editingNode and the edit flags.
+ * The node delegate shows a caption that the viewport cuts off as a tool tip, and HideCaptionTip
+ * dismisses that tip when the rows move.
  */
 #include "platform/ui/treeview.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +22,9 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/system/qtext.h"
 #include "platform/ui/application.h"
@@ -38,6 +44,26 @@
 };
 TActiveSort g_activeSort;
 
+// The caption tip shown last. The application has one tool tip at a time, so one record serves
+// every tree.
+struct TShownTip
+{
+    // Only compared, never followed: the view may be gone by now.
+    const QWidget *View = nullptr;
+    QString Text;
+};
+TShownTip g_shownTip;
+
+// Dismisses the caption tip of `view`; a tip of another widget stays.
+void HideCaptionTip(const QWidget *view)
+{
+    if (!view || g_shownTip.View != view)
+        return;
+    g_shownTip.View = nullptr;
+    if (QToolTip::text() == g_shownTip.Text)
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // ---- TTreeNode ------------------------------------------------------------------------
@@ -123,6 +149,8 @@
 {
     // The tree's expansion signals lead to the hooks: they stay quiet meanwhile.
     const QSignalBlocker quiet(treeWidget());
+    // The blocked signals would have dismissed the tip.
+    HideCaptionTip(treeWidget());
     setExpanded(true);
 }
 
@@ -244,6 +272,53 @@
     QIcon m_selected;
 };
 
+// Draws and edits nodes as Qt does, and shows the caption of a node as a tool tip where the
+// viewport cuts it off.
+class TNodeDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // A tool tip of the node's own comes first, and an open editor hides the caption. The
+        // indentation belongs to the row, but not to option.rect.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !option.rect.contains(event->pos())
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || view->indexWidget(index)
+            || !CaptionCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, since a tool tip would take a caption such as "<b>" for markup.
+        const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        g_shownTip = TShownTip{view, tip};
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the left or right edge of the viewport hides a part of the caption.
+    bool CaptionCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = view->style();
+        // The style keeps this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view)
+                               .adjusted(margin, 0, -margin, 0);
+        // The room may be wider than the text, so the text is measured by itself.
+        const QSize size(item.fontMetrics.horizontalAdvance(item.text), room.height());
+        const QRect caption
+            = QStyle::alignedRect(item.direction, Qt::AlignLeft | Qt::AlignVCenter, size, room);
+        const QRect visible = view->viewport()->rect();
+        return caption.left() < visible.left() || caption.right() > visible.right();
+    }
+};
+
 } // namespace
 
 TCustomTreeView::TCustomTreeView(QWidget *parent)
@@ -255,6 +330,8 @@
     setHeaderHidden(true);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The viewport can cut a wide label off; the delegate then offers it as a tool tip.
+    setItemDelegate(new TNodeDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The one column is the row; Qt's accessible tree selects rows by their place among
     // their siblings, which picks a wrong node below the top level, but items rightly.
@@ -270,6 +347,16 @@
     connect(this, &QTreeWidget::itemExpanded, this, &TCustomTreeView::ItemExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &TCustomTreeView::ItemCollapsed);
     connect(this, &QTreeWidget::currentItemChanged, this, &TCustomTreeView::CurrentChanged);
+    // Rows that move under a resting pointer leave the caption tip at the wrong node.
+    const auto hideTip = [this] { HideCaptionTip(this); };
+    connect(this, &QTreeWidget::itemExpanded, this, hideTip);
+    connect(this, &QTreeWidget::itemCollapsed, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(model(), &QAbstractItemModel::modelReset, this, hideTip);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, hideTip);
     InstallTreeViewAccessibility();
 }
 
